When the battery ADC can no longer be read, the overlay keeps showing the last voltage and low-battery state for as long as the failure lasts. A pilot cannot tell that old number from a live one.

Once five reads in a row have failed, the strip should show "--v", the text it already has before the first reading, with no low-battery warning. Shorter failures should keep the last value, as today. When readings return after such a loss, the voltage should start from the new reading instead of being averaged with the old one.

osd_status_battery reads the raw ADC value and returns at once when osd_sysfs_read_uint fails. Nothing records that a read failed, so bat_text and bat_low keep whatever the last good read stored. That is sensible for one missed read, because the strip does not flicker. It is misleading when the ADC stays unreadable, because the strip then shows an old voltage that looks exactly like a current one. For a ground battery this matters, since the pilot may rely on a number that stopped moving long ago.

The missing piece is a count of consecutive failures that survives between calls. The static osd_status struct already holds the battery record between calls, so a bat_misses field belongs there. I don't put it in osd_battery_t, because that type is declared in the header and the tests hand such a record to osd_battery_take directly. The count concerns the polling, not the arithmetic on a voltage, so the file-local struct is the better home as well as the smaller change.

I set the limit at five. The status block runs every 2000 ms, so the fifth failure comes about 8 seconds after the first. That is long enough to ride out a brief read error and short enough that a dead reading does not pass for a live one. Blanking on the first failure would be simpler, but it would give up the present tolerance of a single missed read, which the existing comment describes as intended.

For the text I use "--v", which the status record already holds until the first reading, so the widgets should need nothing new. The low flag has to go to 0 together with it, because a low warning beside an unknown voltage would still be a claim based on old data. Both values go through the same comparison that good readings use, so I move that comparison into a small helper, osd_battery_show. It sets redraw_due only when the text or the flag differs, which means a long outage costs one redraw and not one every two seconds. If no reading has ever succeeded, the strip already has "--v" and should see no redraw at all.

Take a raw value of 211 at 1.758 mV per step, which gives 7.79 V and, as a first reading, the text "7.8v". Suppose every later read fails. Under the present code the strip still says "7.8v" an hour later. Under the new code it says "7.8v" through the first four failures and "--v" from the fifth on. If three reads fail and the fourth succeeds, bat_misses goes back to 0 and the strip behaves exactly as it does now.

Recovery needs its own care. osd_battery_take smooths each reading after the first, so the first value after a long gap would be mixed with an average from before it. If the ADC comes back with a raw value of 190, about 7.01 V, the present code shows something between that and the old 7.79 V. Setting bat->smoothed to the new voltage before the call means both inputs to the average are equal, so the result is "7.0v". I do this only when the limit was reached; after a shorter gap the average is still recent enough to be useful.

I considered clearing bat->cells as well, which would restart the record completely. I leave it alone, because the cell count is chosen from a single voltage, and a pack that drained during the outage could be taken for one with fewer cells. Its low limit would then drop just when the warning matters. The counter stops at the limit, so it cannot overflow however long the ADC stays away.

A test of this path should pin down that four failures keep the old text and flag, that the fifth gives "--v" and 0 with redraw_due set, and that a sixth asks for no further redraw. It should also check that a good read after the loss shows its own voltage. The raw path is built under /sys inside the function, so such a test probably needs a stand-in for the osd_sysfs reads. The existing checks call osd_battery_take directly, and its behaviour does not change.

@@ -24,7 +24,12 @@
     bool sd_ready;
     osd_battery_t bat;
     bool bat_init;
+    int bat_misses; // failed battery reads in a row, counted up to OSD_BAT_MISS_LIMIT
 } osd_status;
+
+// Failed battery reads in a row after which the last voltage no longer counts as current. With one
+// read per 2000 ms block, the fifth failure comes about 8 s after the first.
+static const int OSD_BAT_MISS_LIMIT = 5;
 
 // The text and the state have separate limits: 600 MiB gives "600M" and normal, 400 MiB gives
 // "400M" and low. Exactly 500 MiB is still normal, and less than 1 MiB reads "0G".
@@ -167,6 +172,27 @@
     printf("[OSD] battery ADC=%s scale=%.3f mV/raw divider=%.1f\n", bat->device, bat->scale, OSD_BAT_DIVIDER);
 }
 
+// Stores the battery text and low flag for the strip; a redraw is due only when one of them differs.
+static void osd_battery_show(const char *text, int low)
+{
+    osd_app_t *app = osd_app();
+    if (strcmp(text, app->status.bat_text) == 0 && low == app->status.bat_low)
+        return;
+    snprintf(app->status.bat_text, sizeof app->status.bat_text, "%s", text);
+    app->status.bat_low = low;
+    app->redraw_due = true;
+}
+
+// Counts a failed read. At the limit the strip goes back to the text it has before the first
+// reading, without a low warning.
+static void osd_battery_miss(void)
+{
+    if (osd_status.bat_misses < OSD_BAT_MISS_LIMIT)
+        osd_status.bat_misses++;
+    if (osd_status.bat_misses == OSD_BAT_MISS_LIMIT)
+        osd_battery_show("--v", 0);
+}
+
 void osd_status_battery(void)
 {
     osd_battery_t *bat = &osd_status.bat;
@@ -174,21 +200,24 @@
         osd_battery_find(bat);
     std::string path = std::string("/sys/bus/iio/devices/") + bat->device + "/in_voltage3_raw";
     unsigned raw = 0;
-    // A failed read leaves the smoothing untouched and the last voltage on show.
-    if (osd_sysfs_read_uint(path.c_str(), &raw) != 0)
-        return;
+    // A failed read leaves the smoothing untouched, and the last voltage stays on show until
+    // OSD_BAT_MISS_LIMIT reads in a row have failed.
+    if (osd_sysfs_read_uint(path.c_str(), &raw) != 0) {
+        osd_battery_miss();
+        return;
+    }
     // Raw steps times mV per step, to volts, times the divider: 211 * 1.758 = 370.9 mV, / 1000 *
     // 21 = 7.79 V.
     double volts = raw * bat->scale / 1000.0 * OSD_BAT_DIVIDER;
+    // After a loss the old average is out of date, so smoothing starts again from this reading. The
+    // cell count stays, because a drained pack could be taken for one with fewer cells.
+    if (osd_status.bat_misses >= OSD_BAT_MISS_LIMIT)
+        bat->smoothed = volts;
+    osd_status.bat_misses = 0;
     char text[16];
     int low = 0;
     osd_battery_take(bat, volts, text, sizeof text, &low);
-    osd_app_t *app = osd_app();
-    if (strcmp(text, app->status.bat_text) != 0 || low != app->status.bat_low) {
-        snprintf(app->status.bat_text, sizeof app->status.bat_text, "%s", text);
-        app->status.bat_low = low;
-        app->redraw_due = true;
-    }
+    osd_battery_show(text, low);
 }
 
 // Compares each setting with the flag in force and calls the setter only on a difference, so an
